The tests for the float conversion accept results they should refuse. The table compares with ==, so a row that expects 0 also passes when the conversion returns -0. The separate check for "-0" looks only at the sign, so any negative number satisfies it. A refused "NaN" also ends the test before "-0" is examined. Please make the float test judge zero results by value and sign, and check "NaN" and "-0" as strictly and independently as the other inputs. Failure output should still show both values. The conversion itself must stay unchanged.

The float test compares `XmlConvert::ToSingle(c.text)` with `c.value` through `EXPECT_EQ`, which applies == to two `std::optional<float>` objects. That comparison keeps a refusal apart from a number, but once both sides hold a value it falls back to float equality. Float equality has two well-known exceptions: -0 equals 0, and NaN equals nothing, not even itself. The present test works around both after the loop, and only partly.

The first problem is in the rows that expect zero. For "0" and "1e-60" the table expects `0.0f`. If the conversion returned -0 for "1e-60", for example because its underflow handling picked the wrong sign, == would still say the results match and the row would pass. The test already cares about the sign of zero, since it has a separate check for "-0", yet it checks that sign in one direction only.

The second problem is the "-0" check itself. It asserts that there is a value and that `std::signbit` is true for it. Nothing there says that the value is zero. If the conversion returned -3 for "-0", `has_value()` would be true, `signbit` would be true, and the test would pass. The comment above the check gives the reason for looking at the sign bit, but the sign bit has to supplement the equality check, not replace it.

A smaller problem is the order of those checks. `ASSERT_TRUE(nan.has_value())` leaves the test function when it fails, so a conversion that refuses "NaN" would also hide whatever happens to "-0". The rows in the table don't have this problem, because each one uses a non-fatal expectation and the loop continues.

All three problems come from the comparison, so that is where I want to fix them. I'll add a helper, `IsSameSingle`, that takes the actual and the expected optional. It first requires that both hold a value or neither does. If both hold one and the expected value is NaN, the actual value must be NaN too. Otherwise the two must be equal by == and have the same sign bit. With that in place, "NaN" and "-0" become ordinary rows, and the block after the loop has no job left.

I could instead keep the block and add an `EXPECT_EQ(*negativeZero, 0.0f)` to it. That would repair the "-0" check but leave the zero rows as lenient as they are, unless the loop also got a sign check of its own. Comparing the bit patterns would be too strict, because NaN has many encodings and the interface promises only that the word "NaN" is accepted. GoogleTest's `EXPECT_FLOAT_EQ` goes the wrong way: it tolerates small differences, which would loosen rows such as "0.1", and it also treats the two zeros as equal.

Two inputs show the difference. Suppose "1e-60" came back as -0: today the row passes, while the new comparison finds the values equal but the sign bits different, and fails. Suppose "-0" came back as -3: today both assertions pass, while the new row expects `-0.0f`, finds that -3 is not equal to it, and fails. For an ordinary row such as "1.5", the equality check decides as before, and the sign check adds nothing because equal non-zero floats always share a sign.

`EXPECT_EQ` prints both sides when it fails, and a helper returning a plain bool would lose that. So `IsSameSingle` returns a `testing::AssertionResult`, whose failure message contains both values formatted with `testing::PrintToString`. The loop keeps streaming the quoted input text after the expectation, so a failing row is still easy to find. The sign of a zero should be readable in that output too, since streams normally print it as "-0".

Because every float row now depends on this helper, a mistake in it could make the whole table pass without checking anything. I therefore want a short test of the helper itself. It should pin down that NaN matches NaN, that -0 matches -0, and that two refusals match. It should also pin down that 0 and -0 differ in both directions, that -1 is not accepted for -0, that NaN and 0 differ in both directions, and that a refusal differs from 0 in both directions.

In the table I'll also include "+0", expecting 0, and "-0.0", expecting -0, next to "0" and "-0". An explicit plus sign and a decimal point are both part of the documented form, and the neighbouring row "+3" already relies on the first. The sentence in the opening comment that says some float results are checked separately after the table would become false, so it has to describe the new comparison instead. `<cmath>`, `<limits>` and `<optional>` cover what the helper needs, so I expect no new include, and the conversion and its interface stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of text through the integer and float conversions and compares the optional results,
  * where nullopt means the text was refused. Comparing whole optionals keeps a refusal apart from a
- * parsed zero. Float results that equality can't judge are checked separately after the table.
+ * parsed zero. Float results are judged by IsSameSingle instead of ==, so that the sign of a zero
+ * counts and NaN can stand in the table.
  */
 #include "engine/serial/XmlConvert.h"
 
@@ -12,6 +13,47 @@
 #include <string>
 
 using engine::XmlConvert;
+
+namespace
+{
+
+// Holds when both were refused or both are the same float. Unlike ==, this matches NaN with NaN and
+// tells -0 from 0.
+testing::AssertionResult IsSameSingle(std::optional<float> p_actual,
+                                      std::optional<float> p_expected)
+{
+    bool same = p_actual.has_value() == p_expected.has_value();
+    if (same && p_expected.has_value())
+    {
+        if (std::isnan(*p_expected))
+            same = std::isnan(*p_actual);
+        else
+            same = *p_actual == *p_expected &&
+                   std::signbit(*p_actual) == std::signbit(*p_expected);
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << testing::PrintToString(p_actual)
+                                       << ", expected " << testing::PrintToString(p_expected);
+}
+
+} // namespace
+
+// The float table is only as strict as its comparison, so that is pinned down first.
+TEST(XmlConvertTest, SingleComparisonJudgesZeroSignNaNAndRefusal)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(IsSameSingle(nan, nan));
+    EXPECT_TRUE(IsSameSingle(-0.0f, -0.0f));
+    EXPECT_TRUE(IsSameSingle(std::nullopt, std::nullopt));
+    EXPECT_FALSE(IsSameSingle(-0.0f, 0.0f));
+    EXPECT_FALSE(IsSameSingle(0.0f, -0.0f));
+    EXPECT_FALSE(IsSameSingle(-1.0f, -0.0f));
+    EXPECT_FALSE(IsSameSingle(nan, 0.0f));
+    EXPECT_FALSE(IsSameSingle(0.0f, nan));
+    EXPECT_FALSE(IsSameSingle(std::nullopt, 0.0f));
+    EXPECT_FALSE(IsSameSingle(0.0f, std::nullopt));
+}
 
 TEST(XmlConvertTest, Int32AcceptsOnlySignedDecimalDigitsWithSurroundingWhiteSpace)
 {
@@ -60,6 +102,9 @@
     // becomes zero. The special words are case-sensitive, so "INF" passes and "inf" doesn't.
     const Case cases[] = {
         {"0", 0.0f},
+        {"+0", 0.0f},
+        {"-0", -0.0f},
+        {"-0.0", -0.0f},
         {"1.5", 1.5f},
         {"-2.25", -2.25f},
         {"+3", 3.0f},
@@ -74,6 +119,7 @@
         {"1e-60", 0.0f},
         {"INF", std::numeric_limits<float>::infinity()},
         {"-INF", -std::numeric_limits<float>::infinity()},
+        {"NaN", std::numeric_limits<float>::quiet_NaN()},
         {"", std::nullopt},
         {".", std::nullopt},
         {"1,5", std::nullopt},
@@ -87,14 +133,5 @@
         {"12px", std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(XmlConvert::ToSingle(c.text), c.value) << '"' << c.text << '"';
-
-    // NaN is unequal to itself, so a table row for it would fail even with the right result.
-    auto nan = XmlConvert::ToSingle("NaN");
-    ASSERT_TRUE(nan.has_value());
-    EXPECT_TRUE(std::isnan(*nan));
-    // -0 compares equal to 0, so the sign bit has to be looked at.
-    auto negativeZero = XmlConvert::ToSingle("-0");
-    ASSERT_TRUE(negativeZero.has_value());
-    EXPECT_TRUE(std::signbit(*negativeZero));
+        EXPECT_TRUE(IsSameSingle(XmlConvert::ToSingle(c.text), c.value)) << '"' << c.text << '"';
 }
